When a status text is too long even for two lines, the second line is elided in the middle. If the reason runs on into that line and is followed by a hint in parentheses, the ellipsis can swallow the end of the reason and still leave the tail of the hint, such as a stray closing bracket. The reason matters more than the hint.

In that case the hint should give way first, as a whole, with an ellipsis in its place. The reason should be shortened only if space is still lacking, and "ほか N 件" should stay complete wherever the width allows it. Texts without such a hint should look as they do today.

`_lines` returns the text as one line if it fits, and otherwise splits it in two. It prefers to split before " ほか " or before "（", as long as the part in front of the mark fits the width. If neither mark qualifies, a `QTextLayout` picks the break. Whatever follows the break is then passed to `elidedText` with `Qt::ElideMiddle`, which knows nothing about what the string contains.

That is fine when the second line holds only the hint or only the count. It is poor when the reason itself wraps, because the second line then holds the end of the reason, the hint and perhaps the count. Middle elision keeps the two ends, so it spends part of the width on the last characters of the hint while it removes words of the reason. The comment above the split says that the hint and "ほか N 件" should not be cut in two, but the final elision does not honour that for the hint.

Take a second line of "サーバーが応答しません（設定を確認してください） ほか 2 件", and count a full-width character as one unit and a half-width one as half. The string needs 29 units. With 18 units available, the present code gives roughly "サーバーが応答し…ださい） ほか 2 件", where the reason has lost its negation and the hint is a fragment. Dropping the hint gives "サーバーが応答しません… ほか 2 件", which needs 17 units and says what is wrong. With 12 units, the count takes 5 and leaves 7, so the result is "サーバーが応… ほか 2 件".

I put this into a helper, `shortened`, which receives the second line, the font metrics and the width. It finds the hint with the same translated mark that the split uses, so I move the two `translate` calls into `hint_mark` and `more_mark` instead of repeating the literals. Context, source text and disambiguation stay identical, so existing translations keep matching. I do not want a new translatable string for the closing bracket, so I accept "）" and ")" directly.

The end of the hint needs care. It is the position of the count's mark if a closing bracket stands right before it, and otherwise the end of the string. A translated count mark could be an ordinary word that also occurs inside a hint, and the bracket check prevents a cut there. If no closing bracket stands at the chosen end, the parenthesis is not a trailing hint and middle elision applies as before.

I append the ellipsis to the reason before eliding it on the right. If reason and ellipsis fit, the ellipsis marks where the hint was. If they do not fit, `elidedText` shortens that string and puts its own ellipsis at the end, so there is one ellipsis in either case. Simply removing the hint and keeping middle elision is less good: when the remainder fits exactly, nothing would show that something is missing.

Two cases deliberately keep middle elision. If the hint starts the second line, the reason is already complete above it, and part of the hint is more useful than none. If the count leaves no room even for an ellipsis, there is nothing sensible to put beside it. A break inside the hint also falls back, because the opening mark is then not in the second line. The function still returns two strings for a wrapped text, so the line count that a height calculation takes from it does not change.

`_lines` is private, so a test has to look at the painted result. Two problem texts with the same long reason and count but different hint wording should paint identically at a width where the reason wraps and the hint is dropped; under the present code their hint tails differ. A second check should use texts without a hint, and a third a hint that begins the second line, where different hint endings must still show.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString WARNING_SIGN = QString::fromUtf8("⚠");
+const QString ELLIPSIS = QString::fromUtf8("…");
 
 // A button to screen readers: its name is the line's text, and "Press" activates it.
 class StatusLineAccessible : public QAccessibleWidget {
@@ -37,6 +38,37 @@
     if (key == QLatin1String("kanvio::ui::StatusLine"))
         if (auto* line = qobject_cast<StatusLine*>(object)) return new StatusLineAccessible(line);
     return nullptr;
+}
+
+QString more_mark() {
+    return QCoreApplication::translate("Health", " ほか ",
+                                       "where a status line may break: the start of \" ほか %1 件\"");
+}
+
+QString hint_mark() {
+    return QCoreApplication::translate("Health", "（",
+                                       "where a status line may break: the start of a hint");
+}
+
+// The second line, `rest`, in `width`. When it is too long, the hint in parentheses goes
+// first, and whole, then the end of the reason before it: "ほか N 件" stays complete. Where no
+// hint follows a part of the reason, or "ほか N 件" leaves no room, the middle goes instead.
+QString shortened(const QString& rest, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(rest) <= width) return rest;
+    const auto closes_at = [&rest](qsizetype end) {
+        return end > 0 && (rest.at(end - 1) == u'）' || rest.at(end - 1) == u')');
+    };
+    const qsizetype hint = rest.lastIndexOf(hint_mark());
+    const qsizetype more = rest.lastIndexOf(more_mark());
+    // The count's mark may be a plain word in some language: inside a hint it ends nothing.
+    const qsizetype end = more > hint && closes_at(more) ? more : rest.size();
+    if (hint > 0 && closes_at(end)) {
+        const QString tail = rest.mid(end);
+        const int room = width - fm.horizontalAdvance(tail);
+        if (room >= fm.horizontalAdvance(ELLIPSIS))
+            return fm.elidedText(rest.left(hint) + ELLIPSIS, Qt::ElideRight, room) + tail;
+    }
+    return fm.elidedText(rest, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -87,11 +119,7 @@
     // Best before the hint in parentheses or "ほか N 件", so neither is cut in two; else
     // where the text may break (between words, or between any two Japanese characters).
     qsizetype cut = -1;
-    for (const QString& mark :
-         {QCoreApplication::translate("Health", " ほか ",
-                                      "where a status line may break: the start of \" ほか %1 件\""),
-          QCoreApplication::translate("Health", "（",
-                                      "where a status line may break: the start of a hint")}) {
+    for (const QString& mark : {more_mark(), hint_mark()}) {
         const qsizetype at = t.lastIndexOf(mark);
         if (at > 0 && fm.horizontalAdvance(t.left(at)) <= width) cut = std::max(cut, at);
     }
@@ -106,8 +134,8 @@
         cut = first.textStart() + first.textLength();
         layout.endLayout();
     }
-    // Two lines at most: the rest is elided in the middle, so "ほか N 件" stays in sight.
-    return {t.left(cut).trimmed(), fm.elidedText(t.mid(cut).trimmed(), Qt::ElideMiddle, width)};
+    // Two lines at most: the rest is shortened so that "ほか N 件" stays in sight.
+    return {t.left(cut).trimmed(), shortened(t.mid(cut).trimmed(), fm, width)};
 }
 
 int StatusLine::heightForWidth(int width) const {
